The weekly list entry can end in ways its tests never exercise. No test opens the entry and then cancels it, so nothing checks that both lists survive and that the sounds made during the entry are cleaned up. No test types a word after recording was declined. The rollover is tried only against an empty previous list, so the order in which old words are joined goes unchecked. Please cover these cases. The wording of the two opening questions is also repeated across tests; state each once, so a text change means one correction.

The tests in this class drive `startWeeklyList` from outside: answers and window callbacks are queued first, then the files and the return value are checked. The class comment says the call returns false when the list was refused or declined. Both of those happen before the entry window opens. An entry that opens and is then abandoned is a third way to get false, and neither the comment nor the tests around it deal with that way.

That third way is the one where something can be left behind. A sound recorded or imported during the entry is stored as a pending `.tmp` file in the person's folder, and `WeeklyListEntry` promises that cancelling removes these files and leaves the lists on disk alone. If the removal stopped working, the stray files would stay in Anna's folder, and the class would still pass.

The second gap comes from the fixture. `ScreenEnv` writes `Anna.spl` with the single word "old1" and `Anna.old` with no words. Moving one word into an empty list gives the same bytes whether it goes to the front or to the back, so a reversed order would go unnoticed. `SpellingList` documents the previous list as newest first, so the order is part of the contract and should be pinned.

The third gap is the answer No to the recording question. The export test gives that answer, but its comment says it does so to make sure that any sound found later came from the import. What a typed word does after No is a different matter: it should go straight on the list, without the recorder opening.

For the cancel case I want both origins of a pending sound in one entry. The test types "cat" and records it through `recordWhenAsked`, then imports a text file holding "tree" with `tree.wav` beside it. Anna's folder also gets an `old1.wav` before the entry starts. Just before cancelling, the folder must hold `cat.tmp`, `old1.wav` and `tree.tmp`; afterwards it must hold `old1.wav` alone. Without the check before cancelling, an entry that never wrote any pending sound would pass as well.

The sound of "old1" matters because a clean-up that emptied the whole folder would also leave no `.tmp` files. Requiring that one file to survive separates removing the entry's sounds from removing everything. `Anna.spl` and `Anna.old` are read before the call and compared afterwards, as the declined rollover test already does.

I end that entry through `cancelCommand()`, the public command of `WeeklyListScreen`, instead of clicking a button by object name. Guessing an object name would tie the test to something I have not confirmed, while the method is declared for this purpose. The typed form of `whenShown` hands the callback a `WeeklyListScreen*`, so no cast is needed. I expect cancelling to ask nothing, since its description mentions no question. If it did ask one, the scripted dialogs would fail the test with that text.

For the declined recording I give `Anna.old` the word "older" and type "cat". After saving, `Anna.spl` must equal `listBytes({"cat"})` and `Anna.old` must equal `listBytes({"old1", "older"})`. With the fixture's empty previous list, prepending and appending both give `listBytes({"old1"})`. With "older" in place, appending would give "older" before "old1", and the comparison would fail.

Proving that the recorder stays closed needs some care. If it opened by mistake with nobody to answer it, the modal window would hold the test. So I put a watch on the `Record` window that sets a flag and clicks `btnNoSound`, which lets the entry continue, and the test then fails on the flag. `WhenShown.h` asks a test that expects no such window to delete the returned watch itself, so I store the result of `startWeeklyList` first, delete the watch, and only then start checking. That way a failed check cannot skip the deletion.

Both new callbacks set a `checked` flag just before they close the window. A failing `QCOMPARE` inside a lambda returns from the lambda alone, and a callback that never runs fails nothing by itself. The flag is most useful in the cancel case, because there the expected return value is false, which is also what an entry that never opened would return.

With two more tests asking the same opening questions, the repeated literals become a real burden. The rollover question is spelled out over several source lines in the declined test, in the recording and import test, and in the export test, and the recording question stands in the latter two. A fourth and fifth copy would mean that one corrected word in the program has to be followed through five places.

I therefore let `ScreenEnv` queue each question, with the answer as the parameter. The helpers sit beside `recordWhenAsked`, which already serves one of the same tests. I keep them as two functions because the declined test must queue the rollover question alone: after No, an expected recording question would never be shown and `allShown()` would be false. The texts passed to `expect` stay the same character for character, so the existing tests check what they check today.

I considered making `ScreenEnv` start with "older" in the previous list for every test. That would change the expected bytes of `Anna.old` in the existing tests and make the fixture's comment about an empty previous list false, for no benefit beyond the one test that needs it. Overwriting the file inside that test is smaller and keeps the reason next to the check.

Finally, the class comment needs to name the cancelled entry as a reason for returning false. Two other areas stay out of this work: deleting a typed word, and the 120-word limit of the previous list. Either might bring a message whose exact text I would first have to confirm, and a test built on a guessed text would be worth little.

@@ -51,6 +51,17 @@
         write("Anna.spl", listBytes({"old1"}));
         write("Anna.old", listBytes({}));
     }
+    /// Queues the question asked before the entry opens; No ends the call there.
+    void expectRolloverQuestion(msg::Button answer) {
+        dialogs.expect("These new words will become your current spelling list. Last week's "
+                       "spellings will be added to the 'previous spellings' list. Do you "
+                       "want to continue?",
+                       answer);
+    }
+    /// Queues the question that follows a Yes to the rollover.
+    void expectRecordingQuestion(msg::Button answer) {
+        dialogs.expect("Do you want to record sounds for the spellings?", answer);
+    }
     /// Records and saves a sound as soon as the recorder has opened.
     void recordWhenAsked() {
         // Call this before the key press that opens the recorder, because the callback has to be
@@ -68,8 +79,8 @@
 
 // Each test drives startWeeklyList from outside. The dialog answers and window callbacks are
 // queued first, since the call does not return until the entry is over; the files and state are
-// checked afterwards. It returns true when a list was saved, false when it was refused or
-// declined.
+// checked afterwards. It returns true when a list was saved, false when it was refused,
+// declined or cancelled.
 class TestWeeklyListScreen : public QObject {
     Q_OBJECT
   private slots:
@@ -116,10 +127,7 @@
         // one and join the other.
         const QByteArray list = env.read("Anna.spl");
         const QByteArray old = env.read("Anna.old");
-        env.dialogs.expect("These new words will become your current spelling list. Last week's "
-                           "spellings will be added to the 'previous spellings' list. Do you "
-                           "want to continue?",
-                           msg::Button::No);
+        env.expectRolloverQuestion(msg::Button::No);
         QVERIFY(!startWeeklyList(env.state, env.withDevice, env.sound, env.shell));
         QVERIFY(env.dialogs.allShown());
         QCOMPARE(env.dialogs.messages.first().title, QStringLiteral("Take care!"));
@@ -132,13 +140,10 @@
         // Bob's list shares "old1" with Anna's last week. It is left unselected later, so it must
         // not turn up in her new list.
         env.write("Bob.spl", listBytes({"tree", "old1"}));
-        env.dialogs.expect("These new words will become your current spelling list. Last week's "
-                           "spellings will be added to the 'previous spellings' list. Do you "
-                           "want to continue?",
-                           msg::Button::Yes);
+        env.expectRolloverQuestion(msg::Button::Yes);
         // The questions are queued in the order they are asked: the rollover first, then
         // recording. The file choice below is used later, when Command8 is clicked.
-        env.dialogs.expect("Do you want to record sounds for the spellings?", msg::Button::Yes);
+        env.expectRecordingQuestion(msg::Button::Yes);
         env.dialogs.expectOpenFile(env.path("Bob.spl"));
         // A failed check inside the callback leaves the callback, not the test. This flag is set
         // near its end, so a callback that never ran or stopped early is noticed after the call.
@@ -222,6 +227,79 @@
         QVERIFY(env.state.popupHelpOn);
     }
 
+    // Cancelling takes away the sounds made during the entry, recorded or imported, and leaves
+    // both lists and last week's sound as they were.
+    void cancelledEntryLeavesNothingBehind() {
+        ScreenEnv env;
+        const QByteArray list = env.read("Anna.spl");
+        const QByteArray old = env.read("Anna.old");
+        const QByteArray pcm(400, char(90));
+        // This sound was there before the entry, so emptying the whole folder would be wrong.
+        QVERIFY(writeWaveFile(env.path("Anna/old1.wav"), pcm, WaveFormat{}));
+        QTemporaryDir out;
+        QVERIFY(datafile::writeFile(out.path(), "week.txt", textlist::writeText({"tree"})));
+        QVERIFY(writeWaveFile(out.filePath("tree.wav"), pcm, WaveFormat{}));
+        env.expectRolloverQuestion(msg::Button::Yes);
+        env.expectRecordingQuestion(msg::Button::Yes);
+        env.dialogs.expectOpenFile(out.filePath("week.txt"));
+        bool checked = false;
+        whenShown<WeeklyListScreen>([&](WeeklyListScreen* screen) {
+            auto* text1 = screen->findChild<QLineEdit*>("Text1");
+            QTest::keyClicks(text1, "cat");
+            env.recordWhenAsked();
+            QTest::keyClick(text1, Qt::Key_Return);
+            click(screen, "Command8");
+            // Both sounds are waiting here, so there is something for the cancel to remove.
+            QCOMPARE(folderEntries(env.path("Anna")),
+                     (QStringList{"cat.tmp", "old1.wav", "tree.tmp"}));
+            checked = true;
+            screen->cancelCommand();
+        });
+        QVERIFY(!startWeeklyList(env.state, env.withDevice, env.sound, env.shell));
+        // An entry that never opened would return false too.
+        QVERIFY(checked);
+        QVERIFY(env.dialogs.allShown());
+        QCOMPARE(folderEntries(env.path("Anna")), QStringList{"old1.wav"});
+        QCOMPARE(env.read("Anna.spl"), list);
+        QCOMPARE(env.read("Anna.old"), old);
+    }
+
+    // After No to recording a typed word goes on the list without the recorder. Last week's words
+    // go in front of the earlier ones and keep their sounds.
+    void entryWithoutRecording() {
+        ScreenEnv env;
+        // With a word already there, the order of the joined list can be told.
+        env.write("Anna.old", listBytes({"older"}));
+        QVERIFY(writeWaveFile(env.path("Anna/old1.wav"), QByteArray(400, char(90)), WaveFormat{}));
+        env.expectRolloverQuestion(msg::Button::Yes);
+        env.expectRecordingQuestion(msg::Button::No);
+        // A recorder that opens by mistake is closed again, so the test fails instead of hanging.
+        bool recorderOpened = false;
+        const QPointer<QObject> watch =
+            whenShown(QStringLiteral("Record"), [&](QWidget* recorder) {
+                recorderOpened = true;
+                click(recorder, "btnNoSound");
+            });
+        bool checked = false;
+        whenShown<WeeklyListScreen>([&](WeeklyListScreen* screen) {
+            auto* text1 = screen->findChild<QLineEdit*>("Text1");
+            QTest::keyClicks(text1, "cat");
+            QTest::keyClick(text1, Qt::Key_Return);
+            QCOMPARE(items(screen->findChild<QListWidget*>("List1")), QStringList{"cat"});
+            checked = true;
+            click(screen, "Command4");
+        });
+        const bool saved = startWeeklyList(env.state, env.withDevice, env.sound, env.shell);
+        delete watch.data();
+        QVERIFY(saved);
+        QVERIFY(checked);
+        QVERIFY(!recorderOpened);
+        QVERIFY(env.dialogs.allShown());
+        QCOMPARE(env.read("Anna.spl"), listBytes({"cat"}));
+        QCOMPARE(env.read("Anna.old"), listBytes({"old1", "older"}));
+        QCOMPARE(folderEntries(env.path("Anna")), QStringList{"old1.wav"});
+    }
+
     // A list sent out as text or CSV comes back in whole, accents and all, with the sound
     // that was put beside the file; saved, it is the list it was.
     void anExportedListComesBackIn() {
@@ -242,13 +320,10 @@
         QVERIFY(writeWaveFile(out.filePath(QString::fromUtf8("na\u00efve.wav")),
                               QByteArray(400, char(90)), WaveFormat{}));
 
-        env.dialogs.expect("These new words will become your current spelling list. Last week's "
-                           "spellings will be added to the 'previous spellings' list. Do you "
-                           "want to continue?",
-                           msg::Button::Yes);
+        env.expectRolloverQuestion(msg::Button::Yes);
         // With No here the recorder is not expected, so any sound found later came from the
         // import.
-        env.dialogs.expect("Do you want to record sounds for the spellings?", msg::Button::No);
+        env.expectRecordingQuestion(msg::Button::No);
         // Taken in turn by the two Command8 clicks: the text file on the first pass, the CSV on
         // the second.
         env.dialogs.expectOpenFile(out.filePath("Anna.txt"));
